A banner or MREC unit gets stuck after one failed load. If it is created before the SDK has started, or its load finds no network or no fill, it stays empty until the app creates it again. A running unit whose refresh fails stops refreshing. Such units should recover on their own. Those created early should load once the SDK starts, those that found no network should load again when it returns, and with a refresh time set, a no-fill should be followed by another try after that time. The app should still get its load-failed events, and creating a unit anew must not lead to double loads.

The chain of loads for a banner or MREC unit lives in LoadSlot. It waits for the latency, asks DecideLoad for an outcome, and on anything other than Filled it raises OnAdLoadFailed and returns. The refresh timer is set at the very end of the same callback, after the loaded event and PayIfShown. So the timer exists only after a filled load, and one failure ends the chain for good.

That affects a unit in two situations. A unit whose first load fails never gets an ad. A unit that has been refreshing for a while and then meets one NoFill keeps its old creative from then on, because nothing starts the next load. The generation check is not at fault here: the unit is still current, but no callback is left that would carry on.

CreateSlot has a third way to get stuck. When initialized_ is false it fills in the slot, queues a SdkNotInitialized failure and returns before LoadSlot. When InitializeSdk later succeeds, it sets initialized_ and raises OnSdkInitializedEvent, and it does not look at slots_. The slot is there and can be shown, but it has nothing to show unless the app creates it a second time.

With bannerRefreshSeconds at 30, suppose CreateBanner("u1") runs on a started SDK and the load ends after 0.5 seconds with NoFill. Today the app gets code 204 and the unit is finished. With the new code the app gets the same 204, and the next load starts 30 seconds later, at about 30.5 seconds. If that one fills, the unit gets its ad through the normal path and its refreshes continue from there.

For no fill I want the refresh time itself, not a separate retry delay. It is the pace the configuration already sets for this unit, and a value of zero or less already means that one load is all the unit gets on a timer. The config header describes 0 as a banner showing one ad until it is created anew, so a retry after NoFill with refreshing turned off would go against that setting. NoFill therefore joins the filled case at the existing refresh check.

Being offline is different. Trying again on the timer would produce a NoNetwork failure every 30 seconds during an outage, and with refreshing off it would never recover at all. What the unit needs is the return of the network, and HouseAdNetwork offers IsOnline to ask about it. So after an Offline result the unit waits until IsOnline is true and then loads, whatever the refresh setting is. One outage normally gives one failure event per unit.

HouseAdNetwork has no notification for the network coming back, so the wait has to poll. EveryFrame suits this, because it already ties its callback to an owner and stops when the callback returns false. The online check is a function supplied from outside and its cost is unknown to me, so I ask it about once a second and not on every frame. The time left until the next check sits in a shared_ptr<double>, which keeps the count right even if the stored callback is copied.

Take a unit created offline, with refreshing off, whose load fails at 0.5 seconds, and a network that returns at 10 seconds. Today the slot is still empty an hour later. With the new code, a check runs within roughly a second of the return, LoadSlot starts, and the ad arrives after one more load latency, which is between 0.2 and 0.8 seconds by default. The app sees one OnAdLoadFailed with code -1009 and later one OnAdLoaded.

For units created before the start, InitializeSdk can go through slots_ and call LoadSlot for each entry. Every entry at that point was created while initialized_ was false, so none of them has a load running. LoadSlot also wants the unit id, and the map is keyed by strings such as "banner:u1". Taking the part after the first colon gives the id back, and it stays correct for an id that contains colons itself, because the prefix always ends at the first one.

The order inside InitializeSdk matters. An app may well call CreateBanner from its OnSdkInitializedEvent handler. If the waiting units were loaded after the event, a unit created in that handler would get one load from CreateSlot and a second from the loop, and with refreshing on, both chains would keep running. Starting the loads before the event avoids this: the handler's CreateSlot moves the unit from generation 1 to 2, and the load queued with generation 1 finds the mismatch and stops.

The same generation rule has to cover the new waits. An app that already recovers by calling CreateBanner from its failure handler replaces the slot while OnAdLoadFailed is being raised. The callback then goes on to set up its own retry, but with the old generation. The refresh timer checks this when it fires, and the network wait checks it on each frame, so neither can start a second chain. After the events I also stop using the slot reference, since a handler may have put a fresh unit behind it.

A failed refresh must not disturb what is on screen. The failure branch leaves the creative, the loaded flag and paid alone, so the ad in the slot stays and is not paid a second time. Only a filled load, or creating the unit anew, sets paid back to false. A unit shown while it was empty needs no special handling either: once a later load fills, RefreshBottomSlot and PayIfShown run as they do for a first load.

The failure events keep their codes, texts and timing. SdkNotInitialized still goes out for an early CreateBanner or CreateMRec, so existing handlers get the answer they get today. What an app will notice is that further loaded or failed events can arrive for a unit it created only once. Choosing between the Banner and the MRec failure event is needed in CreateSlot and in LoadSlot, so a small helper does it for both. Interstitial and rewarded units are outside this change, because the app asks for each of those loads itself.

Tests should pin down four things. A banner created before InitializeSdk gets code -5601 first and loads after the start, and one created again in the initialised handler raises OnAdLoaded once. A unit that failed offline with refreshing off loads after the online check turns true. With a refresh time set, a NoFill is followed by another load after that time, and with zero it is not. Finally, a failed refresh leaves a visible ad in the slot and raises no second OnAdRevenuePaid until a new ad fills.

@@ -4,7 +4,10 @@
  * creative with its info and raises the loaded or failed event. Full-screen units go from Load
  * through Show to Present, which opens the overlay and uses the ad up. Banner and MREC units go
  * from CreateSlot through LoadSlot to RefreshBottomSlot, and PayIfShown pays once an ad is both
- * loaded and visible. InitializeSdk has to succeed before a unit can load.
+ * loaded and visible. InitializeSdk has to succeed before a unit can load; banner and MREC units
+ * created earlier load as soon as it does. A banner or MREC unit whose load found no network loads
+ * again once the network is back; after any other outcome it loads again when the refresh time, if
+ * one is set, has passed.
  */
 #include "platform/backend/desktop/sdk/DesktopMediationAds.h"
 
@@ -36,6 +39,10 @@
     return (format == HouseAdFormat::MRec ? "mrec:" : "banner:") + unit;
 }
 
+// The unit id inside a slot key: "mrec:u1" gives "u1". The prefix ends at the first colon, so an id
+// with colons of its own comes back whole.
+std::string UnitIdOf(const std::string& key) { return key.substr(key.find(':') + 1); }
+
 // Names this SDK's views in the bottom slot, for example "mediation.mrec:u1", which keeps them
 // apart from the "mobileads.banner:" owners of the other ad SDK.
 std::string Owner(const std::string& key) { return "mediation." + key; }
@@ -44,6 +51,34 @@
 MediationErrorInfo LoadError(HouseAdNetwork::LoadResult result) {
     if (result == HouseAdNetwork::LoadResult::Offline) return {MediationErrorCode::NoNetwork, "No network connection"};
     return {MediationErrorCode::NoFill, "No fill"};
+}
+
+// Reports a failed load of a banner or MREC unit on the events of its format. Any format other than
+// MRec goes to the banner events, as in SlotKey.
+void RaiseSlotLoadFailed(IMediationAds& ads, HouseAdFormat format, const std::string& adUnitId,
+                         const MediationErrorInfo& error) {
+    if (format == HouseAdFormat::MRec) ads.MRec.OnAdLoadFailed.Raise(adUnitId, error);
+    else ads.Banner.OnAdLoadFailed.Raise(adUnitId, error);
+}
+
+// How often a unit that waits for the network asks whether it is back, in seconds of real time.
+constexpr double kOnlineCheckSeconds = 1.0;
+
+// Runs fn once, as soon as a check finds the network back. The wait ends without running fn when
+// wanted returns false or the owner is gone. wanted is asked every frame, so a wait that nobody
+// needs any more does not linger; the online check comes from outside and is asked less often.
+void WhenOnline(HouseAdNetwork& network, std::weak_ptr<void> owner, std::function<bool()> wanted,
+                std::function<void()> fn) {
+    auto untilCheck = std::make_shared<double>(kOnlineCheckSeconds);
+    network.EveryFrame(std::move(owner), [&network, untilCheck, wanted, fn](double delta) {
+        if (!wanted()) return false;
+        *untilCheck -= delta;
+        if (*untilCheck > 0) return true;
+        *untilCheck = kOnlineCheckSeconds;
+        if (!network.IsOnline()) return true;
+        fn();
+        return false;
+    });
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
 void DesktopMediationAds::SetSdkKey(const std::string& sdkKey) { sdkKey_ = sdkKey; }
 
 // A second call while one is pending, or after success, does nothing. A failed start leaves both
-// flags false, so the app can call again; it raises no event and only logs.
+// flags false, so the app can call again; it raises no event and only logs. Banner and MREC units
+// created in the meantime go on waiting for the start that succeeds.
 void DesktopMediationAds::InitializeSdk() {
     if (initialized_ || initializing_) return;
     initializing_ = true;
@@ -84,6 +120,10 @@
             return;
         }
         initialized_ = true;
+        // Every slot that exists now was created too early to load. The loads are queued before the
+        // event goes out: a handler that creates a unit anew changes its generation, which stops
+        // the load queued here, so the unit does not load twice.
+        for (const auto& entry : slots_) LoadSlot(entry.first, UnitIdOf(entry.first));
         OnSdkInitializedEvent.Raise(MediationSdkConfiguration{true});
     });
 }
@@ -281,7 +321,8 @@
     std::string key = SlotKey(format, adUnitId);
     Slot& slot = slots_[key];
     // Carried over because Slot{} would reset it to 0. If the old slot was at 3, the new one gets
-    // 4, and a load or refresh still waiting with 3 finds a mismatch and stops.
+    // 4, and a load, a refresh or a wait for the network that still has 3 finds a mismatch and
+    // stops.
     uint64_t generation = slot.generation + 1;
     network_.bottomSlot().Remove(Owner(key));
     slot = Slot{};
@@ -289,54 +330,68 @@
     slot.generation = generation;
     slot.state.created = true;
     slot.state.width = format == HouseAdFormat::MRec ? 300.0f : 320.0f;
-    // The slot exists even though the load fails, so Show and Hide accept the unit, but it has no
-    // ad to put on screen.
+    // The slot exists even though the load fails, so Show and Hide accept the unit. It has no ad to
+    // put on screen until InitializeSdk succeeds and loads it; the app hears of the failure all the
+    // same.
     if (!initialized_) {
         Later(0, [this, format, adUnitId] {
-            MediationErrorInfo error{MediationErrorCode::SdkNotInitialized, "The SDK is not initialised"};
-            if (format == HouseAdFormat::MRec) MRec.OnAdLoadFailed.Raise(adUnitId, error);
-            else Banner.OnAdLoadFailed.Raise(adUnitId, error);
+            RaiseSlotLoadFailed(*this, format, adUnitId,
+                                {MediationErrorCode::SdkNotInitialized, "The SDK is not initialised"});
         });
         return;
     }
     LoadSlot(key, adUnitId);
 }
 
-// Serves both the first load and the refreshes. The generation stays the same across refreshes, so
-// one chain runs until the unit is created again.
+// Serves the first load, the refreshes and the new tries after a failed load. The generation stays
+// the same across all of them, and each load starts at most one other, so one chain runs until the
+// unit is created again.
 void DesktopMediationAds::LoadSlot(const std::string& key, const std::string& adUnitId) {
     uint64_t generation = slots_[key].generation;
-    Later(network_.NextLoadLatency(), [this, key, adUnitId, generation] {
+    // False once the unit was created anew; whatever this load left waiting then stops.
+    auto current = [this, key, generation] {
         auto it = slots_.find(key);
-        if (it == slots_.end() || it->second.generation != generation) return;  // created anew since
-        Slot& slot = it->second;
+        return it != slots_.end() && it->second.generation == generation;
+    };
+    Later(network_.NextLoadLatency(), [this, key, adUnitId, current] {
+        if (!current()) return;
+        Slot& slot = slots_[key];
         auto outcome = network_.DecideLoad(slot.format);
-        bool mrec = slot.format == HouseAdFormat::MRec;
-        if (outcome.result != HouseAdNetwork::LoadResult::Filled) {
-            if (mrec) MRec.OnAdLoadFailed.Raise(adUnitId, LoadError(outcome.result));
-            else Banner.OnAdLoadFailed.Raise(adUnitId, LoadError(outcome.result));
+        if (outcome.result == HouseAdNetwork::LoadResult::Filled) {
+            slot.creative = outcome.creative;
+            slot.info = MakeInfo(slot.format, adUnitId, slot.creative);
+            slot.state.loaded = true;
+            // Each filled load is a new impression, so a refresh of a visible banner pays again.
+            slot.paid = false;
+            RefreshBottomSlot(key, adUnitId);
+            if (slot.format == HouseAdFormat::MRec) MRec.OnAdLoaded.Raise(adUnitId, slot.info);
+            else Banner.OnAdLoaded.Raise(adUnitId, slot.info);
+            // Comes after the loaded event so that revenue follows it. If a handler of that event
+            // shows the unit, this call pays, and the one queued by SetSlotVisible finds paid set
+            // and does nothing.
+            PayIfShown(key, adUnitId);
+        } else {
+            // The slot is left as it is: after a failed refresh the ad before it stays on screen
+            // and is not paid again.
+            RaiseSlotLoadFailed(*this, slot.format, adUnitId, LoadError(outcome.result));
+        }
+
+        // A handler of the events above may have created the unit anew, so slot is not used from
+        // here on, and the next load asks current first.
+        auto loadAgain = [this, key, adUnitId, current] {
+            if (current()) LoadSlot(key, adUnitId);
+        };
+        // Without network the refresh time does not matter: trying on the timer would only repeat
+        // the failure, and with refreshing off the unit would never get its ad.
+        if (outcome.result == HouseAdNetwork::LoadResult::Offline) {
+            WhenOnline(network_, alive_, current, loadAgain);
             return;
         }
-        slot.creative = outcome.creative;
-        slot.info = MakeInfo(slot.format, adUnitId, slot.creative);
-        slot.state.loaded = true;
-        // Each filled load is a new impression, so a refresh of a visible banner pays again.
-        slot.paid = false;
-        RefreshBottomSlot(key, adUnitId);
-        if (mrec) MRec.OnAdLoaded.Raise(adUnitId, slot.info);
-        else Banner.OnAdLoaded.Raise(adUnitId, slot.info);
-        // Comes after the loaded event so that revenue follows it. If a handler of that event
-        // shows the unit, this call pays, and the one queued by SetSlotVisible finds paid set and
-        // does nothing.
-        PayIfShown(key, adUnitId);
         float refresh = network_.config().bannerRefreshSeconds;
-        // A refresh time of zero or less turns refreshing off. The timer runs whether or not the
-        // unit is visible, so a hidden unit gets new ads too.
-        if (refresh > 0)
-            Later(refresh, [this, key, adUnitId, generation] {
-                auto again = slots_.find(key);
-                if (again != slots_.end() && again->second.generation == generation) LoadSlot(key, adUnitId);
-            });
+        // Sets the pace after a filled load and after no fill alike. A refresh time of zero or less
+        // turns both off. The timer runs whether or not the unit is visible, so a hidden unit gets
+        // new ads too.
+        if (refresh > 0) Later(refresh, loadAgain);
     });
 }
 
